The frame scanner fuzz target raises the stop flag only for one whole chunk, so the flag is already up when that scan begins. In the program, a worker can be told to stop while a scan is under way, with more frames still waiting in the pending bytes, and the target does not exercise that. It should also cover a stop that arrives while a frame is being handed over. No further frame may come out of that scan, and resuming must give the same frames, bad-tail count and pending bytes as an uninterrupted scan. Saved inputs must keep their meaning.

The target compares two runs over one stream, one cut into chunks and one in a single piece. At the end it aborts if the payloads, the `badTails` counts or the pending bytes differ. The comment at the top says how the stop flag takes part: one chunk is scanned with the flag raised, and that may only delay frames. The flag therefore has one value for the whole of that scan. It is up before the scanner looks at the first byte.

That is the easy half of the contract. `ABDFrameScanner.h` says that `stop` is read before every step, and that once it is nonzero the scan ends and the unscanned bytes stay pending. A scanner that read the flag once on entry and then ran to the end of its bytes would break this promise and still satisfy the present target. So would one that leaves early correctly but forgets to remove the frame it has just handed over from `pending`. The interesting moment is a change from zero to nonzero during the call, and nothing here produces one.

A second thread that sets the flag would come closest to the real situation, but its timing would differ from run to run, and a saved input would no longer replay its failure. The handler is a better place. It is called on the scanning thread before the scan goes on, so raising the flag there is a deterministic mid-scan stop at a position that the stream itself decides. `OnFrame` already receives the `Run` as its context, so the `Run` can carry a pointer to the flag. When that pointer is null, as it is for the two existing runs, the handler behaves as it does today.

With the pointer set, `OnFrame` first checks that the flag is still down and then raises it. If it is already up, the scanner has handed over another frame in the same scan after the stop, and aborting on the spot puts the failure at the offending call. The existing checks on head, length and tail come before this and stay as they are, so frames from the new run are held to the same standard.

I want the new run to use the same chunks as the first one, not only the whole stream. Then fresh bytes are appended to a `pending` that may still hold complete frames left by the previous stop, which is the state a resumed worker would meet. `CFuzzChunks` derives its sizes from its seed, so keeping the seed in a local and constructing a second object from it repeats the cutting exactly. I do not take another value from `input` to choose where to stop. That would shift which bytes become the stop index and the stream, and saved inputs would change meaning. Stopping on every frame needs no choice at all.

Since each scan in this run ends after at most one frame, a chunk with several frames leaves a backlog. After the last chunk the run has to go on scanning with no new bytes, lowering the flag each time, until a scan ends with the flag still down. That loop must not depend on the scanner being right: one that never removes a handed-over frame would return it forever, and the fuzzer would report a slow timeout where a clear abort is possible. The whole run is finished by then, so its frame count serves as a limit, and exceeding it aborts.

Take a stream of two valid frames A and B back to back, 90 bytes, that falls into one chunk. At present the single-piece run gets both from one scan, and the flag never rises between them. In the new run the first scan hands over A and the handler raises the flag, so B's 45 bytes must stay pending. The next scan hands over B, and a third finds nothing and ends the loop. The result is two payloads and nothing pending, equal to the whole run. A scanner that ignored the change would deliver B while the flag is up and abort in `OnFrame`. One that kept A pending would deliver it again until the third payload exceeds the limit of two.

A second case is frame A followed by F4 F3 F2 F1 23, the start of another frame. If it arrives as one chunk, the first scan hands over A and stops, and the five bytes behind it stay pending. The next scan finds no whole frame and leaves the flag down. Both the whole run and the new run end with one payload and those five bytes, so the comparison also catches a stop that discards the beginning of a frame.

The three-part comparison is now needed twice, so I move it into a small helper that covers payloads, `badTails` and pending bytes exactly as the present condition does. `g_current` has to point at the new run while it scans, because the debug callback counts the "Tailer TAG Invalid!" lines through it, and it goes back to null afterwards. A wrong tail that is reported twice because of a stop then shows up as a different count.

The new checks rest on the scanner's documented contract, in particular on a frame counting as scanned once its handler has been called. The implementation should still be checked for that, but the header's wording and the existing rule that a stop never loses or repeats a frame both point that way. The comment at the top should describe the additional run as well, since it is where the target states what it demands of the scanner.

@@ -3,7 +3,10 @@
 // the pending bytes; scanning the same stream in one chunk must hand over the
 // same frames, write the same "Tailer TAG Invalid!" lines and leave the same
 // bytes pending. One chunk of the run is scanned with the stop flag raised,
-// which must only delay the frames, never lose or repeat one.
+// which must only delay the frames, never lose or repeat one. The same chunks
+// are then scanned again with the handler raising the flag on every frame, the
+// way a worker is told to stop in the middle of a scan: no further frame may
+// come out of that scan, and going on later must lead to the same result.
 #include "ABDFrameScanner.h"
 #include "DbgOutput.h"
 #include "FuzzChunks.h"
@@ -23,6 +26,8 @@
 struct Run {
     std::vector<std::string> payloads;
     int badTails = 0;
+    // The stop flag that OnFrame raises on every frame (NULL: it raises none).
+    volatile int* stopOnFrame = nullptr;
 };
 
 Run* g_current = nullptr;
@@ -34,6 +39,11 @@
         memcmp(payload + 35, kTail, 4) != 0)
         abort();   // handed over something that is not a whole data frame
     run->payloads.emplace_back(reinterpret_cast<const char*>(payload), 35);
+    if (run->stopOnFrame) {
+        if (*run->stopOnFrame)
+            abort();   // the scan went on although the last frame raised the flag
+        *run->stopOnFrame = 1;
+    }
 }
 
 void OnDebugLine(void*, UINT_PTR, const char* text, int length)
@@ -47,6 +57,37 @@
     return std::string(reinterpret_cast<const char*>(pending.GetBuffer()), pending.GetAvailSize());
 }
 
+bool SameResult(const Run& a, const CBaseBuffer& aPending, const Run& b, const CBaseBuffer& bPending)
+{
+    return a.payloads == b.payloads && a.badTails == b.badTails &&
+           Pending(aPending) == Pending(bPending);
+}
+
+// Scans the stream chunk by chunk, every scan stopped by the first frame it
+// hands over. maxFrames is the count of frames the stream holds.
+void ScanStoppingOnFrames(CBaseBuffer& pending, const std::vector<uint8_t>& stream,
+                          CFuzzChunks chunks, size_t maxFrames, Run* run)
+{
+    volatile int stop = 0;
+    run->stopOnFrame = &stop;
+    for (size_t pos = 0; pos < stream.size();) {
+        const size_t n = chunks.Next(stream.size() - pos);
+        std::vector<uint8_t> chunk(stream.begin() + pos, stream.begin() + pos + n);
+        stop = 0;
+        ScanABDFrames(pending, chunk.data(), static_cast<int>(n), stop, OnFrame, run);
+        pos += n;
+    }
+    // The stops may have left whole frames pending: go on until a scan
+    // hands over none.
+    do {
+        if (run->payloads.size() > maxFrames)
+            abort();   // a stop made the scanner repeat a frame
+        stop = 0;
+        ScanABDFrames(pending, nullptr, 0, stop, OnFrame, run);
+    } while (stop);
+    run->stopOnFrame = nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,7 +95,8 @@
     static const bool registered = DbgOutputAddCallback(OnDebugLine, nullptr);
     (void)registered;
     FuzzedDataProvider input(data, size);
-    CFuzzChunks chunks(input.ConsumeIntegral<uint32_t>());
+    const uint32_t seed = input.ConsumeIntegral<uint32_t>();
+    CFuzzChunks chunks(seed);
     const unsigned stopAt = input.ConsumeIntegral<uint8_t>();
     const std::vector<uint8_t> stream = input.ConsumeRemainingBytes<uint8_t>();
     if (stream.empty())
@@ -87,8 +129,16 @@
     ScanABDFrames(wholePending, stream.data(), static_cast<int>(stream.size()), stop, OnFrame, &whole);
     g_current = nullptr;
 
-    if (chunked.payloads != whole.payloads || chunked.badTails != whole.badTails ||
-        Pending(pending) != Pending(wholePending))
+    if (!SameResult(chunked, pending, whole, wholePending))
         abort();   // the chunking changed what the scanner found
+
+    Run stopped;
+    g_current = &stopped;
+    CBaseBuffer stoppedPending;
+    ScanStoppingOnFrames(stoppedPending, stream, CFuzzChunks(seed), whole.payloads.size(), &stopped);
+    g_current = nullptr;
+
+    if (!SameResult(stopped, stoppedPending, whole, wholePending))
+        abort();   // a stop in the middle of a scan lost or changed something
     return 0;
 }
